A layout cannot give a view a context menu: a "menu" key in a view's entry is silently ignored, so right-click menus have to be attached in code. An item's "submenu" must also be written out in place, so the same commands cannot be reused from a menu that already stands elsewhere in the file. Layouts should accept "menu" on a view, and both "menu" and "submenu" should take either a nested menu or the id of one in the file. A value of another kind, an id that is no menu, or a submenu that would contain itself should fail the load with a clear message.

The gap starts in makeView. After make() has produced the object, the maker reads the general properties of a view, such as "hidden" and "tag", and then moves on to the settings of particular classes. Nothing there looks at a "menu" key. A layout author who writes one gets no error and no menu. The view class already has setMenu, which takes a std::shared_ptr<Menu>, and a right click is answered with that menu, so only the loader is missing.

The second half of the gap is in makeMenu. It treats "submenu" as an entry to be built on the spot: it writes the class "Menu" into the parsed tree when none is given, calls itself and stores the result in m_submenu. A string cannot work there. has() finds no key in a string, json_object_set_new refuses a value that is not an object, and make() is then asked for an object without a class. The load probably fails with a complaint about an unknown class, which says nothing about the real mistake.

These two belong together, because a context menu often repeats commands that the menu bar offers too. If a view can name a menu by id, the natural source is a submenu that already exists in the file. If an item can do the same, the shared menu can equally stand on its own and be hung in both places. I therefore want one routine that understands both forms of the value and serves both receivers, instead of a reader for views beside the present one for items.

That routine is addMenu. It takes the receiver, the label for messages, the entry and the key. A missing key returns true and changes nothing, so a view class that sets up its own menu in its constructor keeps it, and an item without a submenu stays as it is. A string becomes an SConnection. An object is built at once through makeMenu and attached. Any other JSON value, null included, is an error, because guessing what a number means would hide a typing mistake.

The string form has to be queued, not looked up on the spot. The menu may stand later in the text than the view that names it, and the loader already solves this for outlets, actions and delegates with its connection list. So I add one more value to EKind, called menu, and let connect() finish the work. Looking into m_ids directly from makeView would make the order of the file matter for this key alone, which would be a surprising rule.

One kind is enough for both receivers. The helper setMenuOf tests the receiver with dynamic_cast: a MenuItem gets the menu as m_submenu and a View gets it through setMenu. Two kinds with two nearly equal cases in connect() would be the alternative, but the type check and the messages would then be written twice. The name stored in m_name is the JSON key, so a message still says whether "menu" or "submenu" was at fault.

Ownership needs some care. The connection holds plain Object pointers, while both receivers keep a std::shared_ptr<Menu>. Making a new shared_ptr from the plain pointer would create a second control block and delete the menu twice. Object derives from std::enable_shared_from_this, so weak_from_this().lock() gives back the existing owner, and dynamic_pointer_cast checks the class in the same step. I prefer this to shared_from_this(), which throws when no shared_ptr holds the object. That could happen with an owner created on the stack, and here it simply becomes an ordinary load error.

Submenus by id bring one real danger, which is a menu that ends up inside itself. An item in the menu "file" could say "submenu": "file", or two menus could name each other. The shared_ptr members would then form a cycle that is never freed, and any recursive walk over the submenus would not end. A nested entry cannot do this, because the JSON tree has no loops. So the check belongs in connect(), where ids are resolved, and not in addMenu.

The check is holdsItem, which asks whether the receiving item already stands in the named menu or in one of its submenus at any depth. Attaching the menu to the item closes a loop exactly when the answer is yes. Since the question is asked before every such attachment, the menus of the layout are still free of loops while the function walks them, and its recursion ends. For a view as the receiver the answer is always false, because a view is never among the items, so the case needs no extra branch.

Take a table entry with the id "list" and "menu": "rowMenu", where a menu with that id comes later in the file. Under the present lines the key is not read, and the table has only whatever menu its class gave it. Under the new lines addMenu queues a connection from the table with the name "menu" and the target "rowMenu". connect() then resolves it and passes the shared menu to setMenu. If "rowMenu" turns out to be a button, the message for "list" reads "menu rowMenu is no menu".

For the loop, take a menu with the id "file" and the title "File" that has an item "More" with "submenu": "file". Today the string goes into the recursive makeMenu call and fails there. With the new lines the item's path is "File/More", and the connection names "file". holdsItem finds the item among the menu's own entries, so the load fails for "File/More" with "submenu file contains this item". Because the pointer is never stored, no cycle is left behind when the failed load is thrown away.

An empty string follows the rule the loader has for other references: it means no object on purpose. The receiver then gets a null menu, which for a view also takes away one that its constructor set. An id that matches nothing should be caught by the general check that connect() makes before it looks at the kind, probably with the same wording as for a delegate. I still have to confirm that this check comes first, but the new case copes with a null target either way.

Layouts that are valid today should load as before. A nested submenu still gets the class "Menu" when it names none, is still built right after the item's action is queued, and is stored in the same member. The one visible difference for existing files is that a "menu" key on a view, ignored until now, takes effect. A "submenu" that is neither an object nor a string failed already and now gets a message that names the item.

Tests should pin down both forms on both receivers: a nested context menu whose item action is connected, a menu named before it appears in the file, and two views that share one menu and answer the same pointer. A view naming a nested submenu by its id is worth a case, since that is the main use. On the failing side I want a number as the value, an id that belongs to a view, a menu that names itself, and a pair of menus that name each other, each checked for the item or view in the message.

@@ -7,6 +7,11 @@
  * among the embedded resources, and keeps the loaded instance in keptNibs under owner and name
  * until releaseNibsOfOwner drops it. The first error ends a load and leaves the caller's instance
  * empty.
+ *
+ * The "menu" of a view is its context menu, and the "submenu" of a menu item opens from the item.
+ * Both take either the id of a menu anywhere in the file, nested ones included, or an object with
+ * the keys of a menu, whose class is "Menu" unless it names another. Several views and items may
+ * name one menu and then share it. An empty id stands for no menu.
  */
 #include "app/ui/Layout.h"
 
@@ -42,7 +47,7 @@
 
 // One pending connection, made once every object exists.
 struct SConnection {
-  enum class EKind { outlet, action, doubleAction, delegate, dataSource, ownerOutlet, parentWindow };
+  enum class EKind { outlet, action, doubleAction, delegate, dataSource, ownerOutlet, parentWindow, menu };
   EKind m_kind;
   // Not owned: the NibInstance, or a menu or toolbar in it, holds the object while the connections
   // are made; for an owner outlet it is the caller's owner.
@@ -166,6 +171,8 @@
     if (rect(entry, "frame", frame)) view->setFrame(frame);
     view->setHidden(flag(entry, "hidden", false));
     view->setTag(static_cast<int32_t>(number(entry, "tag", 0)));
+    // Every kind of view can have a context menu, so this stands before the settings of the classes.
+    if (!addMenu(view.get(), label, entry, "menu")) return nullptr;
     if (auto* control = dynamic_cast<Control*>(view.get())) {
       control->setEnabled(flag(entry, "enabled", true));
       if (has(entry, "text")) control->setStringValue(text(entry, "text"));
@@ -296,7 +303,46 @@
     return true;
   }
 
-  // Makes a menu and, by recursion, its submenus. Items are created by the menu and not by make(),
+  // Puts a menu where its receiver keeps it: in a menu item as the submenu, in a view as the context
+  // menu. A null menu takes away the one that was there.
+  static void setMenuOf(Object* receiver, const std::shared_ptr<Menu>& menu) {
+    if (auto* item = dynamic_cast<MenuItem*>(receiver)) item->m_submenu = menu;
+    else if (auto* view = dynamic_cast<View*>(receiver)) view->setMenu(menu);
+  }
+
+  // Answers whether the item stands in the menu or, at any depth, in one of its submenus. connect()
+  // asks this before it attaches a menu, so the menus walked here contain no loop yet and the
+  // recursion ends.
+  static bool holdsItem(const Menu& menu, const Object* item) {
+    for (const std::shared_ptr<MenuItem>& each : menu.m_items)
+      if (each.get() == item || (each->m_submenu && holdsItem(*each->m_submenu, item))) return true;
+    return false;
+  }
+
+  // Gives the receiver, a view or a menu item, the menu that the key of its entry names or
+  // describes. A missing key succeeds and leaves the receiver as it is, so a view class that makes
+  // a menu of its own keeps it.
+  bool addMenu(Object* receiver, const std::string& label, json_t* entry, const char* key) {
+    json_t* value = json_object_get(entry, key);
+    if (!value) return true;
+    // An id is queued like any other reference, because the menu may stand later in the file.
+    if (json_is_string(value)) {
+      m_connections.push_back(
+          SConnection{SConnection::EKind::menu, receiver, label, key, json_string_value(value)});
+      return true;
+    }
+    if (!json_is_object(value)) return fail(label, std::string(key) + " is neither an id nor a menu");
+    // make() insists on a class, so a nested menu without one gets "Menu" written into the parsed
+    // tree. json_object_set_new takes over the reference to the new string, so there is nothing to
+    // release here.
+    if (!has(value, "class")) json_object_set_new(value, "class", json_string("Menu"));
+    std::shared_ptr<Menu> menu = makeMenu(value);
+    if (!menu) return false;
+    setMenuOf(receiver, menu);
+    return true;
+  }
+
+  // Makes a menu and, through addMenu, its submenus. Items are created by the menu and not by make(),
   // so they have no class or outlets in the layout and get no awakeFromNib from the loader.
   std::shared_ptr<Menu> makeMenu(json_t* entry) {
     std::shared_ptr<Object> object = make(entry, Menu::staticClassInfo());
@@ -316,15 +362,9 @@
       item->m_keyEquivalent = text(itemEntry, "keyEquivalent");
       if (!text(itemEntry, "id").empty()) m_ids[text(itemEntry, "id")] = item;
       // Items get a path as their label, so an error names for example "File/Open".
-      addAction(item, menu->m_title + "/" + item->m_title, text(itemEntry, "action"));
-      if (json_t* submenu = json_object_get(itemEntry, "submenu")) {
-        // make() insists on a class, so a submenu without one gets "Menu" written into the parsed
-        // tree. json_object_set_new takes over the reference to the new string, so there is
-        // nothing to release here.
-        if (!has(submenu, "class")) json_object_set_new(submenu, "class", json_string("Menu"));
-        item->m_submenu = makeMenu(submenu);
-        if (!item->m_submenu) return nullptr;
-      }
+      const std::string path = menu->m_title + "/" + item->m_title;
+      addAction(item, path, text(itemEntry, "action"));
+      if (!addMenu(item, path, itemEntry, "submenu")) return nullptr;
     }
     return menu;
   }
@@ -484,6 +524,20 @@
           }
           break;
         }
+        case SConnection::EKind::menu: {
+          // Views and items share the ownership of their menu, so the plain pointer is led back to
+          // the shared_ptr that holds the object. An object that none holds, as an owner may be,
+          // gives null and is refused like one of another class.
+          std::shared_ptr<Menu> menu;
+          if (to) menu = std::dynamic_pointer_cast<Menu>(to->weak_from_this().lock());
+          if (to && !menu) return fail(c.m_fromName, c.m_name + " " + c.m_to + " is no menu");
+          // A menu below one of its own items would keep itself alive and never end for whoever
+          // walks the submenus.
+          if (menu && holdsItem(*menu, c.m_from))
+            return fail(c.m_fromName, c.m_name + " " + c.m_to + " contains this item");
+          setMenuOf(c.m_from, menu);
+          break;
+        }
         case SConnection::EKind::parentWindow: {
           auto* window = dynamic_cast<Window*>(to);
           // A null target is allowed and leaves the drawer without a window; an object of another
